Several checks in the real-widget form sheet test can pass without the behaviour they describe. The material read back is compared only by its shear modulus with another material of the same type, so type defaults could satisfy that check. The check box is only ever switched on, nothing shows the window was open before its release is checked, and messages are looked at only at the end. The test should fail when edited field values are ignored, when a box cannot be cleared, when the window closes early, or when a message comes from the wrong step. Existing checks stay.

The weak point is the material round trip. The test writes `hormigon` to the widgets with `OutDatHoja`, reads `leido` back with `IniDesdeHoja`, and then compares only `GetPropMateria(7)`. Code 7 is the shear modulus, which `Cmateria` derives from Young's modulus and Poisson's ratio. The name, the type, the weight per volume and the allowable stress of `leido` are therefore never looked at. A field read into the wrong property could go unnoticed as long as codes 1 and 3 are right.

There is a second gap in the same place. Both objects are type 0, and `IniSegunTipo(0)` supplies defaults for that type. Suppose `IniDesdeHoja` read only the type and then filled in the defaults. With "24821128" in the `young` box, `leido` would still have the same modulus as `hormigon`, and the present comparison would pass although the box was never read. Comparing more properties does not solve this, because all of them would come from the same defaults.

So I want two things here. First, I compare the name, the type and codes 1 to 5 of `leido` with `hormigon`. Asking for a property that does not apply to the type is a programming error, so I compare `definido` first and skip the codes that do not apply. Second, I put texts in the widgets that differ from what was written, "HA30" for the name and "30000000" for Young's modulus, and read them into a fresh `Cmateria`. A reader that relies on defaults then gives "Hormigon" and about 24821128, and the new expectations fail. A correct reader gives "HA30" and 30000000, and its shear modulus is larger than that of `leido`, because Poisson's ratio is unchanged.

The per-property comparison needs a tolerance. The values pass through the text of a line edit, and the default text form of a single keeps 7 significant digits, so a value such as the allowable stress may come back slightly different. I use a relative tolerance of 1e-5, which is wider than that rounding and still far too narrow to confuse two properties. The exact comparison of code 7 already holds today, so I keep it as it is. For the edited modulus, 30000000 is exactly representable as a float, and `EXPECT_FLOAT_EQ` is enough.

The check box has a similar problem in one direction. The test sets "ACTIVO" to 1 and expects the box to be checked and `GetVarBoolean("activo")` to be true. A setter that checks the box whatever the value is, or a reader that always answers true, passes both lines. Setting the value to 0 afterwards and expecting false from both the widget and the sheet closes that. The state of a check box is documented as 0, 1 or 2, so 0 is the unchecked state.

The release check after the inner scope expects `window.isVisible()` to be false and attributes this to `UnloadAlSalir`. That expectation also holds if the window never became visible, or if an earlier call closed it. Expecting the window to be visible as the last statement of the scope leaves the destruction of `hoja` as the step that closes it. I prefer this to a check right after the window is shown, because that one would miss a window closed by the calls in between.

The messages are recorded in order, but a list compared at the end does not say which call produced which text. The disabled `canto` box should give the first message, and "Otra" should give the second. I expect no entries just before `canto` is read, one entry after it, two after "Otra", and still two after the matching "material". The full comparison of the texts stays at the end, so I check only the counts on the way instead of repeating the strings.

The duplicate-tag part also gains from a control case. `Ini` is expected to refuse the form after `refresh`, but at that point the window has also been closed, and nothing shows that a closed window would be accepted otherwise. `QtFormControls` keeps its own list of children until `refresh` is called, so `Ini` on the same `form` just before that call should still succeed, even though the "CANTO" box already exists. I pass no prefix there, because a prefix would change the tags and affect the later expectation on "P.Material.nombre". I also pass false for the unload argument, as the refused call does.

Nothing outside the test has to change. `std::abs` needs `<cmath>`, and the opening comment should mention the edited values and the intermediate message counts. What I infer rather than see proven is that the second read stays free of messages; this is probably so, since the first read of the same fields gives none and the edited values are ordinary ones.

@@ -1,8 +1,9 @@
 /*
  * Builds real Qt widgets tagged like a material form and wraps them in `QtFormControls`.
  * `CHojaFrm` then writes to and reads from these widgets, and the test checks variable and sheet
- * names, a disabled control and duplicate tags. Every message goes to a recording sink and is
- * compared in order at the end.
+ * names, values edited in the widgets, a disabled control and duplicate tags. Every message goes
+ * to a recording sink and is compared in order at the end; the count is also checked on the way,
+ * so that a message is tied to the step that shows it.
  */
 #include "app/QtFormControls.h"
 #include "datasheets/CHojaFrm.h"
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace tresol;
@@ -53,24 +55,59 @@
         EXPECT_EQ(std::tuple(nombre->text(), tipo->text(), tipo->toolTip(), young->text()),
                   std::tuple("Hormigon", "0", "ref. tipo:", "24821128"));
         EXPECT_TRUE(leido.IniDesdeHoja(hoja));
+        EXPECT_EQ(leido.nombre(), hormigon.nombre());
+        EXPECT_EQ(leido.tipoMaterial(), hormigon.tipoMaterial());
+        // The values pass through the text of the widgets, hence the tolerance.
+        for (int code = 1; code <= 5; ++code) {
+            ASSERT_EQ(leido.definido(code), hormigon.definido(code)) << "property " << code;
+            if (!hormigon.definido(code))
+                continue;
+            const float escrito = hormigon.GetPropMateria(code);
+            EXPECT_NEAR(leido.GetPropMateria(code), escrito, std::abs(escrito) * 1e-5f)
+                << "property " << code;
+        }
         EXPECT_EQ(leido.GetPropMateria(7), hormigon.GetPropMateria(7));
+
+        // The defaults of the type could stand in for values that are never read, so this read
+        // starts from texts that differ from them.
+        nombre->setText("HA30");
+        young->setText("30000000");
+        Cmateria editado;
+        EXPECT_TRUE(editado.IniDesdeHoja(hoja));
+        EXPECT_EQ(editado.nombre(), "HA30");
+        EXPECT_EQ(editado.tipoMaterial(), 0);
+        EXPECT_FLOAT_EQ(editado.GetPropMateria(1), 30000000.0f);
+        EXPECT_GT(editado.GetPropMateria(7), leido.GetPropMateria(7));
 
         // "ACTIVO" reaches the checkbox tagged "activo": names match regardless of case.
         hoja.SetVariable("ACTIVO", 1);
         EXPECT_TRUE(activo->isChecked());
         EXPECT_TRUE(hoja.GetVarBoolean("activo"));
+        hoja.SetVariable("ACTIVO", 0);
+        EXPECT_FALSE(activo->isChecked());
+        EXPECT_FALSE(hoja.GetVarBoolean("activo"));
+
+        // Only the disabled box gives a message.
+        EXPECT_TRUE(rec.entries().empty());
         EXPECT_FLOAT_EQ(hoja.GetVarFloat("canto"), 12.5f);
+        EXPECT_EQ(rec.entries().size(), 1u);
 
         // The form is "Materialfrm", so "Otra" fails with the second message and "material"
         // matches.
         EXPECT_FALSE(hoja.SeleccionaHoja("Otra", &form));
+        EXPECT_EQ(rec.entries().size(), 2u);
         EXPECT_TRUE(hoja.SeleccionaHoja("material", &form));
+        EXPECT_EQ(rec.entries().size(), 2u);
+        EXPECT_TRUE(window.isVisible()) << "still open while the sheet is in use";
     }
     EXPECT_FALSE(window.isVisible()) << "released with UnloadAlSalir";
 
     // "CANTO" and "canto" are the same tag once case is ignored; after `refresh`, `Ini` refuses
     // the form.
     tagged<QLineEdit>(&window, "CANTO"); // a tag differing only in case
+    // Until `refresh` the form keeps its earlier controls, whose tags are valid even though the
+    // window is closed.
+    EXPECT_TRUE(CHojaFrm().Ini(form, false));
     form.refresh();
     EXPECT_FALSE(CHojaFrm().Ini(form, false, "P"));
     // The "P" prefix is still applied to tags even though `Ini` fails.
